Colour scans whose lines the chip is asked to arrange come out misregistered when the line delays grow too large for the chip. At high vertical resolutions the distance between the sensor's colour rows, counted in scan lines, exceeds what the 6-bit delay registers hold. The value is silently cut down, and the colours no longer line up. Such a colour scan should have its lines arranged in software instead, with the extra lines that this needs, and the set-up should still succeed. Colour scans whose delays fit must keep using the chip exactly as now.

When `arrangeMode` is 1, the set-up converts the sensor's row distances to the scan's line pitch and writes five delays into 0xE949 to 0xE94D. Each goes through `putBits` with a width of 6, so a register holds at most 63. Nothing compares the delays with that limit first. A larger value loses its upper bits, and the set-up carries on as if the chip had been given the right number.

The delays grow with `info->yDpi`, so the trouble appears at high vertical resolutions. Take a `SensorLineDistance` of 24, a `RealSensorResolution` of 1200 and no stagger. At 1200 dpi, `d` is 24 and the longest delay is 48, which fits. At 2400 dpi, `d` is 48 and `2 * d` is 96, and the register receives 96 masked with 0x3F, which is 32. The delay for the farthest row is then shorter than the 48 of the middle one, so the colour rows cannot line up.

The file already has the other way of arranging lines. With `arrangeMode` 2 the chip delays stay at zero and `E` asks for extra lines, so that software can line up rows read at different positions. Switching to that mode when the delays do not fit solves the problem with existing machinery. In the 2400 dpi example, `E` becomes 48 * 2400 / 1200 + 1 = 97, and those lines enter `scanTotalBytes` and `nativeLineCount` through the code that already follows.

Two alternatives are worse. Clamping the delays to 63 would still misplace the rows, only by a different amount. Returning `kStatusBadRequest` would be honest, but the control layer abandons a scan when `CdRegConfigInfo` fails, so the user would lose a resolution that software arrangement can probably serve. I also leave `platform->arrange` alone, because it is the caller's request. The decision goes into the `arrangeMode` member, which is where the set-up records how the current scan is arranged.

The check belongs right after the resolutions are known and before the two arrangement branches, so that the switched scan simply takes the second one. The loop that clears 0xE949 to 0xE94D runs in every mode, which matters here: its comment says that the FIFO and line window sums read 0xE94A and 0xE94D back, and they must find zeros after the switch. To keep the tested value and the written value from drifting apart, I compute the distances once in a small helper, and 0xE94D receives the same sum that the check compares with the limit. The helper keeps the present integer arithmetic, so delays that fit come out unchanged.

I limit the switch to `mode` 0. Grey also passes through the chip branch when the sensor is staggered, but it probably depends only on the stagger delay, so an oversized colour distance is no reason to move it. True grey is probably combined from the three channels inside the chip, and by the time its data arrives there would be no separate rows left for software to shift. Both therefore keep their present behaviour, and the comment above the function says that only colour switches.

The comparison has to be strict, since 63 is still a valid field value. With `info->yDpi` equal to `RealSensorResolution`, a row distance of 30 and a stagger of 3 give 63 and stay on the chip. A stagger of 4 gives 64, which the register would store as 0, so that scan switches and gets 60 + 4 + 1 = 65 extra lines. A test should pin down both sides of this boundary. It should also check the 2400 dpi example for zero delays, an `arrangeMode` of 2 and a total raised by 97 native lines.

One thing still has to be checked outside the set-up: whether the code that arranges lines after a read goes by `arrangeMode` rather than by the caller's request. Repeated calls to `CdRegConfigInfo` without a fresh `CdRegSetParameters` also add `E` to the total again. That already applies to scans requested with software arrangement, and it now applies to the switched ones too.

@@ -46,6 +46,22 @@
 
 // Rounds up, so 33 over 32 gives 2; b must not be 0.
 u32 ceilDiv(u32 a, u32 b) { return (a + b - 1) / b; }
+
+// The longest delay the 6-bit fields in 0xE949 to 0xE94D can hold.
+constexpr u32 kMaxLineDelay = 0x3F;
+
+// The distances between the sensor's rows, counted in lines of the scan.
+struct LineDelays {
+  u32 stagger;  // between the two halves of a staggered row
+  u32 row;      // between neighbouring colour rows
+  u32 longest() const { return 2 * row + stagger; }
+};
+
+// Both distances come in sensor lines at realDpi, which must not be 0. A line distance of 24 at
+// 2400 dpi out of 1200 gives 48.
+LineDelays lineDelaysOf(u32 lineDistance, u32 stagger, u32 yDpi, u32 realDpi) {
+  return {stagger * yDpi / realDpi, lineDistance * yDpi / realDpi};
+}
 
 }  // namespace
 
@@ -214,7 +230,9 @@
 // Fills the register image for a native scan. Sizes come from an earlier CdRegSetParameters, and
 // info->xDpi must match a mode exactly. It also changes info: a left of 0 becomes 1, and top moves
 // back for the motor ramp. afe may be null, which leaves the gain and offset registers alone. A
-// motor set-up that yields 0 is recorded in motorResult, not returned as an error.
+// motor set-up that yields 0 is recorded in motorResult, not returned as an error. A colour scan
+// whose line delays are too long for the chip is switched to the software arrangement: arrangeMode
+// then says 2, while platform->arrange keeps the request.
 u32 CChipDriver::CdRegConfigInfo(_RTS8822REGISTER* image, _SCAN_IMAGE_INFO* info, _SCAN_PLATFORM_INFO* platform,
                                  _AFE_INFO* afe) {
   if (!image || !info || !platform || info->xDpi == 0 || info->yDpi == 0) return kStatusBadRequest;
@@ -274,6 +292,10 @@
   const u32 Y = info->yDpi;
   const u32 real = RealSensorResolution ? RealSensorResolution : 1;
   u32 E = 0;
+  const LineDelays delays = lineDelaysOf(SensorLineDistance, staggerOn == 1 ? staggerDistance : 0u, Y, real);
+  // A delay beyond 6 bits would be cut short and leave the colours apart, so the software lines
+  // them up instead. Grey and true grey stay with the chip.
+  if (arrangeMode == 1 && mode == 0 && delays.longest() > kMaxLineDelay) arrangeMode = 2;
   // Cleared in each arrangement mode, because the FIFO and line window sums below read 0xE94A and
   // 0xE94D back.
   for (u16 reg = 0xE949; reg <= 0xE94D; ++reg) putBits(R.at(reg), 0, 6, 0);
@@ -281,18 +303,19 @@
     // Sensor distances scaled to the scan's line pitch. With a stagger of 4, a line distance of 24
     // and 600 dpi out of 1200, s = 2 and d = 12, so the delays are 2, 12, 14, 24 and 26. Each
     // field holds 6 bits.
-    const u32 s = staggerOn == 1 ? staggerDistance * Y / real : 0;
-    const u32 d = SensorLineDistance * Y / real;
+    const u32 s = delays.stagger;
+    const u32 d = delays.row;
     putBits(R.at(0xE949), 0, 6, s);
     putBits(R.at(0xE94A), 0, 6, d);
     putBits(R.at(0xE94B), 0, 6, d + s);
     putBits(R.at(0xE94C), 0, 6, 2 * d);
-    putBits(R.at(0xE94D), 0, 6, 2 * d + s);
+    putBits(R.at(0xE94D), 0, 6, delays.longest());
   } else if (arrangeMode == 2) {
     const bool colour = mode == 0;
     // Extra lines let the software line up rows read at different positions. With the same
     // numbers, staggered colour needs (48 + 4) / 2 + 1 = 27. Grey without stagger needs none;
-    // otherwise the least is 2.
+    // otherwise the least is 2. Colour switched over from the chip at 2400 dpi, without stagger,
+    // needs 48 * 2 + 1 = 97.
     if (staggerOn) E = ((colour ? 2u * SensorLineDistance : 0u) + staggerDistance) * Y / real + 1;
     else E = colour ? 2u * SensorLineDistance * Y / real + 1 : 0;
     if (E != 0 && E < 2) E = 2;
